CreateTableFromSpecs does too much in one body. It parses the specification texts, looks for repeated names, rehearses the build and then builds the table. The rehearsal and the real build each spell out for themselves how a parsed field is passed to a builder. The rehearsal only protects an existing table while those two agree, and nothing holds them together.

Please separate reading the field list from creating the table, and have one definition of how fields reach a builder. Callers must notice no difference: the same lists are accepted and refused, with the same errors and the same field order.

CreateTableFromSpecs starts by turning texts into FieldSpec values, and it does so inline. It refuses an empty list, parses each text, works out the stored name, scans the names seen so far and then appends to two vectors, stored_names and fields. Only after that does it reach its real subject, which is rehearsing the build with CheckingBuild and then running the builder that BuilderFor returns. A reader has to get through the nested duplicate scan before seeing that order of steps.

The more serious weakness is in the second half. The rehearsal loops over fields calling check.AddField with the name, type, length and decimals, and a few lines later the same loop is written again with builder->AddField. The rehearsal exists so that a list the real builder would refuse is refused before anything is created. That holds only while both loops pass exactly the same values. If someone later adjusts a length or skips a field in one loop and forgets the other, the code still compiles, but the check then vouches for a table other than the one being built.

I therefore want one function, AddFields, that takes a dbase::DBFBuild reference and the parsed fields. CheckingBuild derives from DBFBuild and BuilderFor returns a pointer to DBFBuild, so both passes can use it without a template. AddField is virtual, so a dialect that overrode it would still get its own version. I considered having a single helper do both the rehearsal and the build, but the two differ in what follows the fields: one calls Check, the other calls Build. Keeping those calls in CreateTableFromSpecs leaves the order of the steps readable there.

The reading half becomes ParseFieldList, which returns the fields in list order or throws InvalidList(). It belongs in the unnamed namespace beside InvalidList, because it is an internal step and the public ParseFieldSpec already covers a single text. The empty-list test moves with it, since an empty list is simply one more invalid list. That way the conditions that raise this particular error from a list sit together, and the creating function begins with a single call.

Inside it, stored_names only ever answers whether a name has been seen before, so a std::set fits better than a vector with a hand-written scan. insert reports through the second member of its result whether the name was new, which removes the inner loop and the separate push_back. The set's sorted order has no influence on the table, because the fields themselves still go into a vector in the order of the texts. The only new requirement is the <set> header.

Take the list "DESCRICAO_A;C;40;0", "DESCRICAO_B;C;40;0". Both names cut to 10 characters give DESCRICAO_. Today the first goes into stored_names, the scan for the second finds an equal entry, and InvalidList() is thrown. With the set, the second insert returns false and the same exception is thrown, again before a CheckingBuild exists. For "CODIGO;C;20;0", "LOJA;C;4;0" both inserts succeed and fields holds CODIGO then LOJA. The rehearsal and the real builder then each receive CODIGO, C, 20, 0 followed by LOJA, C, 4, 0, as they do now.

The failure order needs care. Parsing still finishes for the whole list before any length is checked, so a list with both an oversized field and a malformed text keeps raising the list error and not the builder's message. The block around CheckingBuild also stays, so the rehearsing object is destroyed before the real builder is constructed. File creation, the choice of dialect and enciphering are not part of this work. The program's callers pass literal or prepared lists through the existing signature, which does not change.

The tests should pin down this behaviour rather than the new helpers. Useful cases are an empty list, a malformed text in last position, and two names that differ only after the tenth character, each raising "Field list is invalid" with an existing table of that name left untouched. A list whose lengths the builder refuses should leave that table alone too. One valid list should be read back to confirm the field order, ideally with names that are not alphabetical, so that any accidental reliance on the set's order would show. Existing tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "dataset/create_from_specs.h"
 
 #include <memory>
+#include <set>
 
 #include "handler/db_handler.h"
 #include "dbf/dbf_build.h"
@@ -22,6 +23,28 @@
 
 dbase::EngineError InvalidList() { return dbase::EngineError(dbase::kFieldListInvalid, kFieldListInvalid); }
 
+// The fields of a whole list, in its order. An empty list, a malformed specification or a
+// repeated name raises the field-list error.
+std::vector<FieldSpec> ParseFieldList(const std::vector<std::string>& specs) {
+  if (specs.empty()) throw InvalidList();
+  std::vector<FieldSpec> fields;
+  std::set<std::string> stored_names;
+  for (const std::string& text : specs) {
+    FieldSpec f;
+    if (!ParseFieldSpec(text, f)) throw InvalidList();
+    // Names are stored cut to 10 characters: two names equal there would be one name twice.
+    if (!stored_names.insert(dbase::StoredFieldName(f.name)).second) throw InvalidList();
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Hands the fields to a builder. The checking pass and the real build both go through here: the
+// check is worth something only while both builders are given the same fields.
+void AddFields(dbase::DBFBuild& builder, const std::vector<FieldSpec>& fields) {
+  for (const FieldSpec& f : fields) builder.AddField(f.name, f.type, f.length, f.decimals);
+}
+
 std::unique_ptr<dbase::DBFBuild> BuilderFor(uint8_t table_type, const std::string& file_name) {
   if (table_type == 2) return std::make_unique<dbase::DB4Build>(file_name);
   if (table_type == 3) return std::make_unique<dbase::DBFoxBuild>(file_name);
@@ -36,29 +59,16 @@
 
 bool CreateTableFromSpecs(const std::string& file_name, const std::string& password, uint8_t table_type,
                           const std::vector<std::string>& specs) {
-  if (specs.empty()) throw InvalidList();
-  std::vector<FieldSpec> fields;
-  std::vector<std::string> stored_names;
-  for (const std::string& text : specs) {
-    FieldSpec f;
-    if (!ParseFieldSpec(text, f)) throw InvalidList();
-    // Names are stored cut to 10 characters: two names equal there would be one name twice.
-    std::string stored = dbase::StoredFieldName(f.name);
-    for (const std::string& seen : stored_names) {
-      if (seen == stored) throw InvalidList();
-    }
-    stored_names.push_back(stored);
-    fields.push_back(f);
-  }
+  const std::vector<FieldSpec> fields = ParseFieldList(specs);
 
   {
     CheckingBuild check(file_name);
-    for (const FieldSpec& f : fields) check.AddField(f.name, f.type, f.length, f.decimals);
+    AddFields(check, fields);
     check.Check();
   }
 
   std::unique_ptr<dbase::DBFBuild> builder = BuilderFor(table_type, file_name);
-  for (const FieldSpec& f : fields) builder->AddField(f.name, f.type, f.length, f.decimals);
+  AddFields(*builder, fields);
   builder->Build();
   const std::string created = builder->file_name();
   builder.reset();
